When `OpenOutputFile` finds a regular file, it moves that file to its backup name and then creates the new one. If the creation or the lock on the new file fails, the run ends with an error, but the user's file stays renamed and the path they gave names nothing, or an empty file. A new file that cannot be locked is also left behind when the name was free. A failed opening should leave the folder as it was. Where the old file cannot be returned to its name, the error should say where it is.

`OpenOutputFile` handles a regular file in a fixed order. It opens the old file, checks that it is still the file looked at, locks it, renames it to the backup name with `RenameNoReplace`, and finally assigns `out = CreateLocked(dir, place.name, path)`. Every refusal before the rename returns with the folder untouched. The last step is different, because by then the user's file already has another name, and the function sets `out.backupPath` and returns without asking whether `CreateLocked` succeeded.

So the cause is a missing undo step. The rename is done in preparation for a new file, and when no new file comes into being the preparation has no purpose. The caller does receive an error, and `backupPath` is filled in, but the folder has changed on behalf of a run that never started.

This matters beyond tidiness. `OpenToResume` reports that nothing exists when the name is free, so a user who reacts to the failure by continuing the old records with `--resume` finds no file at the path. A fresh start has a delayed cost too: it creates a new file without trouble, but the next fresh start after that must move that file aside and is refused, because the backup name is taken and `RenameNoReplace` never replaces anything.

A concrete input shows it. Take the path `out/run.txt`, holding records, with no `out/run.BAK`, in a process that has two free descriptors when the call begins. The folder takes one and the old file takes the other. The rename needs none, so it succeeds, and then the `openat` with `O_CREAT | O_EXCL` fails with `EMFILE`. Today the call returns an error with `backupPath` equal to `out/run.BAK`, and `out/run.txt` no longer exists. With the new code the call returns the same error, `out/run.txt` is there again with its records, `out/run.BAK` is gone, and `backupPath` is empty.

There is a second leftover inside `CreateLocked`. If `Lock` fails with `EWOULDBLOCK`, another run has taken the new file, and it must stay. For any other errno, `ENOLCK` for instance, the file is one this call has just created and cannot use, yet it stays in the folder as an empty file. This affects a free name as well as a replaced file. It also stands in the way of the first repair, because the old file cannot return to a name that is occupied by our own empty file.

I therefore start in `CreateLocked`: on an errno other than `EWOULDBLOCK` it removes what it created. The removal is deliberately narrow. It compares the device and inode of the open descriptor with what the name holds now, without following a link, and it also requires a size of zero. If the name has passed to another file, or something has been written, nothing is unlinked. `EWOULDBLOCK` keeps its present treatment.

Then the replacement itself gets its undo step. When `CreateLocked` returns without a descriptor, the file at the backup name is renamed to its own name. I use `RenameNoReplace` for this direction as well, since the danger is the same: some other run may have created a file at the path in the meantime, and that file must not be overwritten. If one is there, the rename fails with `EEXIST` and the old file stays at the backup name.

Before moving it back I check that the backup name still holds the file that `LookAtOutput` recorded in `place.st`. Another program could have put something else there since, and moving a stranger's file onto the user's path would be worse than doing nothing. In that case the result is `ENOENT`, meaning that the file moved aside is no longer under that name.

When the file cannot be put back, the user has to be told. The error keeps the reason the new file failed and adds that the earlier file was moved aside to the backup path, together with the reason it could not be returned. Only in that case does a failed result carry `backupPath`. This agrees with the header, which describes the field as where an existing file was moved, if it was. Callers that test `ok()` or `error` see no difference, while a caller that reads `backupPath` after a failure now finds it empty once the file is back in place.

I considered creating the new file first and swapping the two names with `RENAME_EXCHANGE`, which would leave no interval without a file at the path. However, `RenameNoReplace` falls back to `linkat` and `unlinkat` when `renameat2` answers `EINVAL` or `ENOSYS`, and an exchange has no such substitute. Those file systems would then need the present order and an undo step anyway. Undoing the one rename works the same way on both kinds.

The lock needs no extra work, as long as the descriptor of the old file outlives the undo step. It is local to the function that does the replacement, so the old file is still locked while it goes back to its name, and the lock ends only on return. A file that could not be opened at all is moved aside unlocked today. That stays so, and it is put back in the same way, because the check relies on `place.st` and not on a descriptor.

With this addition the regular-file branch has four stages: hold, move aside, create and put back. Written inline they would make `OpenOutputFile` hard to follow, so I give the holding stage and the whole replacement their own functions, and the public function keeps only the choice by kind of place. The checks, their order and the messages of the holding stage carry over unchanged. The choice between the in-use text and the plain lock failure is written out three times now, so I fold it into `LockReason`. `CreateLocked` then branches on the errno only for what it does, and `OpenToResume` gives the same texts as before.

The tests should pin down the descriptor case, since it can be produced without a special file system: lower the descriptor limit, leave exactly two free, open an existing file, and expect an error, the old content at the path, nothing at the backup name and an empty `backupPath`. Leaving only one free covers the unlocked variant, where the old file cannot be opened either. A successful opening should still report the backup path and leave the old content there, and an occupied backup name should still be refused with both files unchanged.

The failed return is harder to provoke, because it takes a second run that creates the path between the rename and the creation. The outcome then follows from the code: the creation fails with `EEXIST`, the rename back fails with `EEXIST` too, the other run's file is untouched, and the error names the backup. A process killed between the rename and the creation still leaves the file at its backup name, since no code of ours runs at that point; the task concerns openings that return an error.

@@ -46,6 +46,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in `dir`, itself and not what a link there names, is the file of `st`.
+bool Names(int dir, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, st);
 }
 
 // Renames without ever replacing `to`: renameat2 where the file system has it,
@@ -72,13 +78,24 @@
   return 0;
 }
 
-std::string InUse(const std::string& path) {
+// Why `path` could not be locked, from the errno Lock returned.
+std::string LockReason(const std::string& path, int err) {
+  if (err != EWOULDBLOCK) return "cannot lock '" + path + "': " + SystemReason(err);
   return "'" + path +
          "' is in use by another run (it holds the file's lock); wait for it to end or name "
          "another file";
 }
 
+// Removes the file just created as `name` in `dir` and open as `fd`, if the
+// name still is that file and nothing was written to it.
+void RemoveCreated(int dir, const std::string& name, int fd) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_size != 0) return;
+  if (Names(dir, name, created)) ::unlinkat(dir, name.c_str(), 0);
+}
+
 // Creates `name` in `dir` anew, never opening something already there, and locks it.
+// A new file that cannot be locked is removed again, unless another run holds it.
 OpenedFile CreateLocked(int dir, const std::string& name, const std::string& path) {
   OpenedFile out;
   Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -87,12 +104,66 @@
     return out;
   }
   if (const int err = Lock(fd.get()); err != 0) {
-    // Another run took the new file in the instant between: it is that run's now.
-    out.error =
-        err == EWOULDBLOCK ? InUse(path) : "cannot lock '" + path + "': " + SystemReason(err);
+    // EWOULDBLOCK: another run took the new file in the instant between, and it
+    // is that run's now. Otherwise it is ours, empty and of no use.
+    if (err != EWOULDBLOCK) RemoveCreated(dir, name, fd.get());
+    out.error = LockReason(path, err);
     return out;
   }
   out.fd = fd.release();
+  return out;
+}
+
+// Opens the regular file `place` looked at as `held`, checks it is still that
+// file and locks it (a run that holds it refuses us here, before anything is
+// touched). Returns why it is refused, or an empty string. `held` stays closed
+// for a file unreadable and unwritable to us: no run of ours can hold it, so it
+// is moved aside unlocked.
+std::string HoldExisting(const OutputPlace& place, const std::string& path, Fd& held) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  held.reset(::openat(place.folder, place.name.c_str(), O_RDONLY | kFlags));
+  if (held.get() < 0 && errno == EACCES)
+    held.reset(::openat(place.folder, place.name.c_str(), O_WRONLY | kFlags));
+  if (held.get() < 0) return {};
+  struct stat now {};
+  if (::fstat(held.get(), &now) != 0 || !SameFile(now, place.st) || !S_ISREG(now.st_mode))
+    return "'" + path + "' changed while it was being opened; try again";
+  if (const int err = Lock(held.get()); err != 0) return LockReason(path, err);
+  return {};
+}
+
+// Gives the file moved aside to `backupName` its own name again. Never replaces
+// a file that took that name meanwhile, and never moves another file that took
+// the backup's name. Returns 0 or the errno.
+int PutBack(const OutputPlace& place, const std::string& backupName) {
+  if (!Names(place.folder, backupName, place.st)) return ENOENT;
+  return RenameNoReplace(place.folder, backupName, place.name);
+}
+
+// Moves the regular file `place` looked at aside and creates the new one, locked
+// before the old lock is let go. If the new one cannot be had, the old one is
+// put back, still locked; `backupPath` is set only if it stays moved aside.
+OpenedFile ReplaceExisting(const OutputPlace& place, const std::string& path) {
+  OpenedFile out;
+  const std::string backup = BackupPathFor(path);
+  const std::string backupName = backup.substr(backup.rfind('/') + 1);
+  Fd held;
+  out.error = HoldExisting(place, path, held);
+  if (!out.error.empty()) return out;
+  if (const int err = RenameNoReplace(place.folder, place.name, backupName); err != 0) {
+    out.error = "cannot move '" + path + "' aside to '" + backup + "': " + SystemReason(err);
+    return out;
+  }
+  out = CreateLocked(place.folder, place.name, path);
+  if (out.ok()) {
+    out.backupPath = backup;
+    return out;
+  }
+  if (const int err = PutBack(place, backupName); err != 0) {
+    out.error += "; the earlier file was moved aside to '" + backup +
+                 "' and could not be put back: " + SystemReason(err);
+    out.backupPath = backup;
+  }
   return out;
 }
 
@@ -157,8 +228,7 @@
     return out;
   }
   if (const int err = Lock(fd.get()); err != 0) {
-    out.error =
-        err == EWOULDBLOCK ? InUse(path) : "cannot lock '" + path + "': " + SystemReason(err);
+    out.error = LockReason(path, err);
     return out;
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -231,36 +301,7 @@
     if (out.fd < 0) out.error = "cannot open '" + path + "': " + SystemReason(errno);
     return out;
   }
-  const struct stat& st = place.st;
-
-  // A regular file: hold it (a run that holds it refuses us here, before
-  // anything is touched), check it is still the file looked at, move it aside
-  // and create the new one, locked before the old lock is let go.
-  const std::string backup = BackupPathFor(path);
-  const std::string backupName = backup.substr(backup.rfind('/') + 1);
-  Fd old(::openat(dir, place.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (old.get() < 0 && errno == EACCES)
-    old.reset(::openat(dir, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (old.get() >= 0) {
-    struct stat now {};
-    if (::fstat(old.get(), &now) != 0 || !SameFile(now, st) || !S_ISREG(now.st_mode)) {
-      out.error = "'" + path + "' changed while it was being opened; try again";
-      return out;
-    }
-    if (const int err = Lock(old.get()); err != 0) {
-      out.error =
-          err == EWOULDBLOCK ? InUse(path) : "cannot lock '" + path + "': " + SystemReason(err);
-      return out;
-    }
-  }
-  // Unreadable and unwritable to us: no run of ours can hold it, so it is moved aside unlocked.
-  if (const int err = RenameNoReplace(dir, place.name, backupName); err != 0) {
-    out.error = "cannot move '" + path + "' aside to '" + backup + "': " + SystemReason(err);
-    return out;
-  }
-  out = CreateLocked(dir, place.name, path);
-  out.backupPath = backup;
-  return out;
+  return ReplaceExisting(place, path);
 }
 
 int EnsureStandardDescriptors() {
